A dialog that calls EndModal while it handles WM_INITDIALOG is still centred and shown by RunModal, only to be hidden at once, so it can flash on the screen. Such a dialog should stay unshown, and RunModal should still answer its code.

RunModal also re-enables the owner by hand in two places, and neither runs if a message handler throws, which leaves the owner disabled. The owner should be usable again however RunModal is left. The choice of owner, the order of the teardown and the results should stay as they are.

RunModal changes things that belong to other windows. It picks an owner, disables it, and makes the new dialog the thread's current window through BkWinManager. Afterwards it takes all of that back by hand, and the knowledge of what has to be taken back is spread over the function in the locals ownerDisabled, previous and manager.

The taking back is written in two places. When CreateDialogWindow answers null, a short branch enables the owner and returns 0. When the run has finished, a longer sequence hides the dialog, enables the owner, activates it if the dialog was active, restores the previous current window and destroys the dialog. Both places repeat the ownerDisabled test, and any further early return would need another copy.

There is a third way out that neither place covers. Application handlers run inside CreateDialogWindow, because WM_INITDIALOG is sent there, and again inside RunModalLoop. If one of them throws and the exception travels through RunModal, the owner stays disabled. An owner in that state takes no input, so for the user the program looks frozen even if a caller higher up handles the exception.

The second weakness is about what the user sees. After CreateDialogWindow succeeds, RunModal always calls CentreOn and then SetWindowPos with SWP_SHOWWINDOW. It does not look at endRequested before it does so. A dialog that decides during its initialisation that it has nothing to ask, and calls EndModal there, has already asked for the end of the run by that point.

Take an enabled owner and a dialog whose WM_INITDIALOG handler calls EndModal(5). Under the present lines endRequested is true and modalResult is 5 when CreateDialogWindow returns. The dialog is still centred and shown, the first test of the loop's end condition answers true, the dialog is hidden and destroyed, and RunModal returns 5. The result is right, but a window has appeared for no reason. With the new lines the centring and showing are skipped, the loop ends at the same first test, and the return value is still 5.

For the second weakness a plain condition on endRequested around CentreOn and SetWindowPos is enough. I leave the RunModalLoop call outside that condition. The loop checks its end condition before each wait, so with endRequested already true it returns without taking any message from the queue. Putting the loop under the condition as well would only indent more code for the same effect.

For the undoing I want one object whose lifetime is the run. I call it ModalRun and keep it in the anonymous namespace, since no other file needs it. Its constructor chooses and disables the owner, Begin records the dialog and makes it the current window, and End takes everything back. The destructor calls End, so the null return after a failed creation needs no code of its own, and an exception leaves the owner enabled too.

I considered a guard that only handles the owner's enabled state. That would cover the frozen owner, but the order of the teardown matters: the dialog has to be hidden before the owner is enabled and activated, and the dialog is destroyed last. With a separate guard for each effect, that order would depend on the order in which the guards are declared, which is easy to break by accident. One class with one End method keeps the sequence readable from top to bottom.

I also considered relying on the destructor alone. The trouble is the return statement: return modalResult would copy the value before the destructor runs, whereas today the value is read after DestroyWindow. A dialog that calls EndModal from its WM_DESTROY handler would then get a different answer. So RunModal calls run.End() explicitly before it returns modalResult, and the destructor is there for the other ways out.

That means End can run twice, and the second call must do nothing. I take the dialog handle and the disabled flag out of the object with std::exchange, which leaves null and false behind. On the second call there is no dialog to hide and no owner to enable, and End returns before it touches the active window or the manager. This needs the utility header.

The failed creation is my second example. Suppose the owner is enabled and CreateDialogWindow answers null. Today ownerDisabled is true, the branch enables the owner and RunModal returns 0. With ModalRun, Begin has not been called, so the stored dialog is null. The destructor's call to End enables the owner and returns at the null check, and RunModal still returns 0. The null check matters: without it, an absent active window would compare equal to the null dialog and the owner would be activated, and the manager would be given a previous window that was never recorded.

The remaining rules move over unchanged. The owner is the given window, else the manager's current window, else the active window. The desktop is not disabled, and an owner that was already disabled is not enabled afterwards. The manager may be absent, so all three uses of it stay conditional. If the dialog was destroyed during the run, IsWindow is false and End neither hides nor destroys it, but still enables the owner and restores the previous current window. The main program starts its window with RunModal(nullptr), and message boxes pass their own owner, so both kinds of caller keep the behaviour they rely on.

One limit concerns exceptions. If CreateDialogWindow throws after the window exists, Begin has not yet been reached, so ModalRun does not know the dialog and does not destroy it; that is left to the host's own destructor, as it is now. If a handler throws a second exception while End runs from the destructor during unwinding, the program terminates. I accept that, because such an exception has no sensible receiver.

A test for the new behaviour should use a dialog that calls EndModal(5) in WM_INITDIALOG, check that RunModal answers 5, and check that the dialog was not visible at any point up to its WM_DESTROY. A second one should run with a layout that cannot be loaded and check that the answer is 0 and the owner is enabled. A third should start with an owner that is already disabled and check that it is still disabled after the run. The existing checks on nested runs and on EndModal results should hold without changes.

@@ -3,9 +3,9 @@
  * host through GWLP_USERDATA, set at WM_NCCREATE from the creation parameter. Messages go to the
  * application's chain through RouteMessage, whose last link is ProcessDialogMessage, and otherwise
  * to the default procedure. CreateDialogWindow loads the layer, creates the view as a child and
- * sends WM_INITDIALOG. RunModal wraps that with owner disabling, a nested loop ended by EndModal,
- * and teardown that makes a new window at each run. Both the destructor and WM_NCDESTROY clear the
- * user data.
+ * sends WM_INITDIALOG. RunModal wraps that with a nested loop ended by EndModal, while a ModalRun
+ * disables the owner and takes everything back afterwards, the window included, so that each run
+ * makes a new one. Both the destructor and WM_NCDESTROY clear the user data.
  */
 #include "bkwin/dialog/BkDialogHost.h"
 
@@ -17,6 +17,7 @@
 #include "platform/core/Window.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,70 @@
 LONG Distance(LONG a, LONG b) {
     return a > b ? a - b : b - a;
 }
+
+// What a modal run changes around its dialog: the owner's enabled state, the thread's current
+// window and the active window. End takes it all back, at the latest when the object goes.
+class ModalRun {
+public:
+    // The owner is the given window, else the thread's current dialog, else the active window.
+    explicit ModalRun(HWND owner) : m_manager(BkWinManager::Instance()), m_owner(owner) {
+        if (!m_owner && m_manager) {
+            m_owner = m_manager->CurrentWindow();
+        }
+        if (!m_owner) {
+            m_owner = GetActiveWindow();
+        }
+        // The desktop is never disabled. An owner that was already disabled is left alone and is
+        // not re-enabled afterwards.
+        if (m_owner && m_owner != GetDesktopWindow() && IsWindowEnabled(m_owner)) {
+            EnableWindow(m_owner, false);
+            m_ownerDisabled = true;
+        }
+    }
+    ~ModalRun() { End(); }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    HWND Owner() const { return m_owner; }
+
+    // From here on a nested RunModal with no owner picks this dialog as its owner.
+    void Begin(HWND dialog) {
+        m_dialog = dialog;
+        m_previous = m_manager ? m_manager->SetCurrentWindow(dialog) : nullptr;
+    }
+
+    // Does nothing the second time. Without a Begin there is only the owner to enable.
+    void End() {
+        const HWND dialog = std::exchange(m_dialog, nullptr);
+        if (IsWindow(dialog)) {
+            // The dialog is hidden before the owner is enabled and activated again.
+            SetWindowPos(dialog, nullptr, 0, 0, 0, 0, kHideAfterModal);
+        }
+        if (std::exchange(m_ownerDisabled, false)) {
+            EnableWindow(m_owner, true);
+        }
+        if (!dialog) {
+            return;
+        }
+        if (m_owner && GetActiveWindow() == dialog) {
+            SetActiveWindow(m_owner);
+        }
+        if (m_manager) {
+            m_manager->SetCurrentWindow(m_previous);
+        }
+        if (IsWindow(dialog)) {
+            // Destroyed after every run, so the host can run again with a fresh window.
+            DestroyWindow(dialog);
+        }
+    }
+
+private:
+    BkWinManager* m_manager;
+    HWND m_owner;
+    HWND m_dialog = nullptr;
+    HWND m_previous = nullptr;
+    bool m_ownerDisabled = false;
+};
 
 } // namespace
 
@@ -84,58 +149,30 @@
 }
 
 std::int32_t CBkDialogHost::RunModal(HWND owner) {
-    BkWinManager* manager = BkWinManager::Instance();
-    if (!owner && manager) {
-        owner = manager->CurrentWindow();
-    }
-    if (!owner) {
-        owner = GetActiveWindow();
-    }
-    bool ownerDisabled = false;
-    // The desktop is never disabled. An owner that was already disabled is left alone and is not
-    // re-enabled afterwards.
-    if (owner && owner != GetDesktopWindow() && IsWindowEnabled(owner)) {
-        EnableWindow(owner, false);
-        ownerDisabled = true;
-    }
+    ModalRun run(owner);
 
     // Clears any EndModal left from an earlier run, which would otherwise end this one at once.
     endRequested = false;
     modalResult = 0;
-    const HWND dialog = CreateDialogWindow(owner, nullptr);
+    const HWND dialog = CreateDialogWindow(run.Owner(), nullptr);
     if (!dialog) {
-        if (ownerDisabled) {
-            EnableWindow(owner, true);
-        }
         return 0;
     }
-    // While the run lasts, a nested RunModal with no owner picks this dialog as its owner.
-    const HWND previous = manager ? manager->SetCurrentWindow(dialog) : nullptr;
-    CentreOn(owner);
-    SetWindowPos(dialog, nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE);
+    run.Begin(dialog);
+    // A dialog that called EndModal during WM_INITDIALOG is not shown; the loop below ends at once.
+    if (!endRequested) {
+        CentreOn(run.Owner());
+        SetWindowPos(dialog, nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE);
+    }
 
     // The loop leaves a WM_QUIT in the queue for the outer loop.
     RunModalLoop([&] { return endRequested || !IsWindow(dialog); },
                  [&](MSG& msg) { return PreTranslateMessage(msg); });
 
     endRequested = false;
-    if (IsWindow(dialog)) {
-        // The dialog is hidden before the owner is enabled and activated again.
-        SetWindowPos(dialog, nullptr, 0, 0, 0, 0, kHideAfterModal);
-    }
-    if (ownerDisabled) {
-        EnableWindow(owner, true);
-    }
-    if (owner && GetActiveWindow() == dialog) {
-        SetActiveWindow(owner);
-    }
-    if (manager) {
-        manager->SetCurrentWindow(previous);
-    }
-    if (IsWindow(dialog)) {
-        // The window is destroyed after every run, so the host can run again with a fresh window.
-        DestroyWindow(dialog);
-    }
+    // Ended here and not by the destructor, so that modalResult is read after the dialog's
+    // destruction, whose messages may still call EndModal.
+    run.End();
     return modalResult;
 }
 
